The checks on a night's pairs never give a file an observation time, so pairing is only tested on lists that stay in the order they were appended. Real lists are sorted by date and time, and that order decides which template comes first and which number a colliding aligned name gets. Please cover pairing on lists sorted by observation time, including a subject with no date. Please also pin down that a template whose identifier merely begins with the subject's identifier is not taken. The existing expectations must all stay as strict as they are.

The `add` helper fills in `filename` and `identifier` and then links the entry last. It never touches `date_code` or `time_code`, which `filelist_entry` defaults to -1. Every entry in the pairing test therefore looks undated, and the test can only describe lists in appending order. Calling `filelist_sort` on such a list would prove nothing, because the sort keeps the order of equal entries and all of these are equal.

That matters because `night_pairs_of` is documented to take the subjects in list order, sorted by observation time. Two results depend on that order: which template of an identifier counts as the first, and which number a colliding aligned name receives. The existing test pins both down, but only where the appending order and the list order are the same. A version that numbered subjects by some remembered appending position would still satisfy it.

The smallest way to express a time is to give `add` two more parameters, `date_code` and `time_code`, both defaulting to -1. Those are the defaults in `filelist_entry`, so the existing three-argument calls build exactly the entries they build now. I prefer this to a second helper, which would repeat the allocation and linking for the sake of two fields. The comment above `add` has to change as well, since it speaks of just two fields and of an appending order that a sort can now replace.

The new test appends four subjects out of order. `s/x/m51.fits` has date 20240312 and time 213000, `s/x_m51.fits` has 20240311 and 235900, `s/m31.fits` has 20240312 and 13000, and `s/undated.fits` has no date. After `filelist_sort`, the undated subject comes first, because the codes are compared as signed numbers and -1 is the smallest. Then come `s/x_m51.fits`, `s/m31.fits` and `s/x/m51.fits`. The last two share a date, so the time code has to decide between them as well.

Two of these subjects flatten to `x_m51`. In appending order `s/x/m51.fits` would keep the plain name, and `s/x_m51.fits` would become `x_m51_2_aligned.fits`. In sorted order `s/x_m51.fits` keeps `x_m51_aligned.fits`, and `s/x/m51.fits` stands fourth, so it gets `x_m51_4_aligned.fits`. The expected rows therefore differ from those of the unsorted list in both order and names, which means the test cannot pass by accident if the sorted order is ignored.

The templates are sorted too. `t/m51_late.fits` is appended before `t/m51_early.fits`, but its date is one day later, so the early one must be chosen for both M51 subjects. I make `t/m31.fits` the oldest template on purpose, so that the head of the sorted list has an identifier of its own. `filelist_lookup` meets its start entry last, so if the head shared its identifier with a later template, the result would depend on where `night_pairs_of` starts its lookup. That still has to be checked separately, and I don't want this test to decide it silently.

The second gap is in the existing test. M51 is expected to have an empty template name, but the templates there carry only NGC2 and NGC1, so a lookup that compared just the beginning of an identifier would pass as well. With a template `t/m510.fits` of identifier M510 appended last, such a lookup would give M51 the name `t/m510.fits` and fail. The exact comparison that `filelist_lookup` promises still gives the empty name. Since M510 comes last and matches no subject, the other three rows keep their expected values.

Both tests need to compare all four fields of every pair. Rather than copy the loop, I move it into `expect_pairs`, which takes the pairs and the expected rows. The size check moves with it and compares against `expected.size()`, which is 4 for the existing rows, so it is no looser than the present `4u`. It remains an `ASSERT_EQ`, because the loop indexes `expected` and must not run past its end. A failed assertion there leaves only the helper, which is enough because neither test does anything after calling it. The index is still printed beside a mismatch.

I considered scanning real folders through `night_pairs`, which builds its own lists. That would need files under FITS_PATH and would mix file reading into a question of ordering. Sorting lists built in memory exercises the same order and leaves the dates in plain sight beside the expected rows. The opening comment should mention the observation-time order too, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The night's pairs: the first template of the subject's identifier, and
-// aligned names that stay inside the output folder and do not collide.
+// aligned names that stay inside the output folder and do not collide, both
+// following the observation times once the lists are sorted.
 #include <gtest/gtest.h>
 
 #include "batch/night_pairs.h"
@@ -33,13 +34,28 @@
     }
 }
 
-// Sets just the two fields that the pairing is checked on; entries keep their appending order,
-// which decides the first template.
-void add(batch_list& list, const std::string& filename, const std::string& identifier) {
+// Sets just the fields that the pairing is checked on; entries keep their appending order until the
+// list is sorted, and the order decides the first template. Without codes an entry is undated.
+void add(batch_list& list, const std::string& filename, const std::string& identifier, int date_code = -1,
+         int time_code = -1) {
     auto* entry = new filelist_entry;
     entry->filename = filename;
     entry->identifier = identifier;
+    entry->date_code = date_code;
+    entry->time_code = time_code;
     filelist_link_last(list.head, entry, list.count);
+}
+
+// Compares all pairs in order; a row holds the subject, template, identifier and aligned name.
+void expect_pairs(const std::vector<night_pair>& pairs,
+                  const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ((std::vector<std::string>{pairs[i].subject, pairs[i].template_name, pairs[i].identifier,
+                                            pairs[i].aligned_name}),
+                  expected[i])
+            << i;
+    }
 }
 
 TEST(night_pairs_of, takes_the_first_template_of_the_identifier_and_numbers_colliding_names) {
@@ -52,24 +68,44 @@
     add(templates, "t/ngc2.fits", "NGC2");
     add(templates, "t/ngc1_first.fits", "NGC1");
     add(templates, "t/ngc1_second.fits", "NGC1");
+    add(templates, "t/m510.fits", "M510");
 
     const std::vector<night_pair> pairs = night_pairs_of(subjects, templates, "s");
-    ASSERT_EQ(pairs.size(), 4u);
     // The first, second and fourth subjects all flatten to "a_b_c". The first keeps the plain
     // name, and the others add their place among the subjects, counted from 1; hence 2 and then 4,
-    // not 3. M51 has no template, yet its pair stays, with an empty template name.
+    // not 3. M51 has no template, as M510 is another object, yet its pair stays, with an empty
+    // template name.
     const std::vector<std::vector<std::string>> expected = {
         {"s/a_b/c.fits", "t/ngc1_first.fits", "NGC1", "a_b_c_aligned.fits"},
         {"s/a/b_c.fits", "t/ngc2.fits", "NGC2", "a_b_c_2_aligned.fits"},
         {"s/m51.fits", "", "M51", "m51_aligned.fits"},
         {"s/a_b_c.fits", "t/ngc1_first.fits", "NGC1", "a_b_c_4_aligned.fits"},
     };
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ((std::vector<std::string>{pairs[i].subject, pairs[i].template_name, pairs[i].identifier,
-                                            pairs[i].aligned_name}),
-                  expected[i])
-            << i;
-    }
+    expect_pairs(pairs, expected);
+}
+
+TEST(night_pairs_of, follows_the_observation_times_of_sorted_lists) {
+    batch_list subjects;
+    add(subjects, "s/x/m51.fits", "M51", 20240312, 213000);
+    add(subjects, "s/x_m51.fits", "M51", 20240311, 235900);
+    add(subjects, "s/m31.fits", "M31", 20240312, 13000);
+    add(subjects, "s/undated.fits", "M31");
+    filelist_sort(&subjects);
+    batch_list templates;
+    add(templates, "t/m51_late.fits", "M51", 20240302, 200000);
+    add(templates, "t/m51_early.fits", "M51", 20240301, 200000);
+    add(templates, "t/m31.fits", "M31", 20240101, 200000);
+    filelist_sort(&templates);
+
+    // A missing date is -1 and sorts first. "x_m51" goes to the earlier of its two subjects, and the
+    // later one adds its sorted place, 4, although it was appended first.
+    const std::vector<std::vector<std::string>> expected = {
+        {"s/undated.fits", "t/m31.fits", "M31", "undated_aligned.fits"},
+        {"s/x_m51.fits", "t/m51_early.fits", "M51", "x_m51_aligned.fits"},
+        {"s/m31.fits", "t/m31.fits", "M31", "m31_aligned.fits"},
+        {"s/x/m51.fits", "t/m51_early.fits", "M51", "x_m51_4_aligned.fits"},
+    };
+    expect_pairs(night_pairs_of(subjects, templates, "s"), expected);
 }
 
 }  // namespace
